Some refusal checks for the waiting update package do not prove what they claim. The path that resolves to x.deb above the updates folder names a file that is never created, so it is refused even if its place is ignored. No otherwise complete report with a state other than "ready" is tried, nor a file in a subfolder. Each of these refusals should have a single cause.

The test is meant to show that the state, the administrator flag, the version and the real place of the file each matter. A refusal proves something only if the report is acceptable in every other respect. The check for the path built from updates(), "..", "updates", ".." and "x.deb" misses that condition. Its comment says the path resolves to x.deb one level above the updates folder, which is right, but the test never creates that file. ready_engine_update_package() can return nothing simply because the file is missing, so the check would still pass if the place were not examined at all.

The state has a similar gap. The ready helper always sends "ready" and varies only the path and the administrator flag, so it cannot produce a report that is complete except for its state. The header describes the accepted package as one whose update is "ready", that needs an administrator, and whose path is a regular file directly inside the updates folder. Both the state and the word "directly" deserve a case that fails for that reason alone.

I let the helper that builds the reply take the state as a parameter, under the name report, and keep ready as a short wrapper that passes "ready". The existing calls then read as before, and the field list is still written once. Adding a state argument to ready itself would force every call to repeat the same word, and writing out another full hello reply would duplicate fields that have to stay in step. For the path case I create the file through the very path that is reported, and assert that it is a regular file before asking. If the setup ever breaks, the test stops there instead of passing quietly.

Two inputs show the difference. For the path ending in x.deb, the present check gets no package, but a missing file is enough to explain that. With the file in place and the report complete, the same empty answer can only come from where the file lies. For pkg with the administrator flag true and version "0.2.1", the state "ready" gives a package, while "idle" must give none although the file, flag and version are unchanged. I add a file in a subfolder of updates as the counterpart to x.deb: one lies a level too high, the other a level too low, and both exist.

Order matters, because pkg is removed near the end. The state case has to run while pkg still exists, so it goes next to the check without the administrator flag. Just before the removal I ask once more for pkg and expect it to be accepted. That shows the additional files have not disturbed the accepted case, and that the refusal after fs::remove(pkg) is due to the removal. The program itself needs no change, since these expectations follow from the conditions its header already states.

@@ -156,13 +156,14 @@
   const fs::path pkg = updates() / "zu-sync_0.2.1_amd64.deb";
   std::ofstream(pkg) << "deb";
   // Sets the reply and asks at once, so each call sees the files as they are at that moment.
-  auto ready = [&](const fs::path& p, bool admin) {
+  auto report = [&](const char* state, const fs::path& p, bool admin) {
     server_.reply_json("hello", Value{{"ok", true},
                                       {"update",
-                                       {{"state", "ready"}, {"needs_admin", admin}, {"path", p.string()},
+                                       {{"state", state}, {"needs_admin", admin}, {"path", p.string()},
                                         {"version", "0.2.1"}}}});
     return ready_engine_update_package();
   };
+  auto ready = [&](const fs::path& p, bool admin) { return report("ready", p, admin); };
   const auto got = ready(pkg, true);
   ASSERT_TRUE(got);
   // The answer is the resolved path, which can differ from the reported one when the temporary
@@ -171,6 +172,9 @@
   EXPECT_EQ(got->version, "0.2.1");
   // The same file without the administrator flag has nothing to wait for.
   EXPECT_FALSE(ready(pkg, false));
+  // The file exists and the rest of the report is the one that passed, so the state alone rules it
+  // out.
+  EXPECT_FALSE(report("idle", pkg, true));
   // Without the version it waits for, the package matches no signed record.
   server_.reply_json("hello", Value{{"ok", true},
                                     {"update", {{"state", "ready"}, {"needs_admin", true}, {"path", pkg.string()}}}});
@@ -182,8 +186,21 @@
   fs::create_symlink(outside, updates() / "link.deb");
   // The link lies in the updates folder, but its target does not.
   EXPECT_FALSE(ready(updates() / "link.deb", true));
-  // As text this starts with the updates folder, yet it resolves to x.deb one level above it.
-  EXPECT_FALSE(ready(updates() / ".." / "updates" / ".." / "x.deb", true));
+  // As text this starts with the updates folder, yet it resolves to x.deb one level above it. The
+  // file has to exist there, since a missing one would be refused whatever its place.
+  const fs::path above = updates() / ".." / "updates" / ".." / "x.deb";
+  std::ofstream(above) << "deb";
+  ASSERT_TRUE(fs::is_regular_file(above));
+  EXPECT_FALSE(ready(above, true));
+  // One level below is as wrong as one level above: the file must lie directly in the folder.
+  const fs::path nested = updates() / "nested" / "x.deb";
+  fs::create_directories(nested.parent_path());
+  std::ofstream(nested) << "deb";
+  ASSERT_TRUE(fs::is_regular_file(nested));
+  EXPECT_FALSE(ready(nested, true));
+  // The package itself still passes beside all these files, so only its removal explains the next
+  // refusal.
+  EXPECT_TRUE(ready(pkg, true));
   fs::remove(pkg);
   // The report is the one that passed at first; the file is now gone.
   EXPECT_FALSE(ready(pkg, true));
